When `kovrel store rekey --keyring` cannot re-seal the learner database, it tries to remove the keyring entry it has just made. If that removal fails, the command says nothing about it and prints only "nothing was changed", although an unused entry is still in the desktop keyring. A failed removal of the old entry after a successful rekey already gets a note on stderr. The failed rekey should be just as open: give its reason without first waiting for the keyring, then name the leftover entry and why it stayed. Exit codes and existing message texts must not change.

When `store.rekey(*next)` does not return `StoreStatus::Ok` and the new key is of the keyring kind, the present code calls `DesktopKeyring::remove` on `next->keyringEntry`. It waits for the answer, drops it, wipes the key and refuses with "store rekey: nothing was changed: ...". The success branch makes the same kind of call for `oldEntry`, but it keeps the `DesktopKeyring::Answer`, checks `removed.ok` and prints a note with the entry name and the error. So two removals of the same sort treat a failure differently, and the silent one is the one that follows an error.

That matters because the refusal is then not the whole truth. The database is indeed unchanged, but the keyring holds a random secret that seals nothing, under an entry name the user has never been told. The name is made for this attempt, and `next->wipe()` follows at once, so this is the last moment at which the command can report it. Repeated attempts against a keyring that accepts writes but fails removals would each leave another such entry.

I want one function for both removals, because the rule is the same: remove an entry that seals nothing, and if that fails, print a note and carry on. `removeUnusedEntry` takes the entry, the word "new" or "old" for the note, and the time-out. Copying the success branch's check into the failure branch would also work, but then two copies of the wording and of the decision could drift apart again, which is how this gap looks today. The function returns nothing, since neither branch should change its exit code because of a failed removal.

The order in the failure branch needs a decision as well. Today the reason is printed only after the removal has been waited for. `DesktopKeyring` calls are bounded, but the default bound is 15000 ms, so a keyring that stops answering can hold back the real reason for that long. I print the refusal first, keep the code that `refuse` gives, then remove the entry and return that code. The output also reads better this way: "nothing was changed" comes first, and the note about the leftover entry qualifies it. Both go to standard error, which the command writes through one stream, so they should appear in that order.

As an example, suppose the new entry is `entry-b`, the rekey fails with `database is locked`, and the removal fails with `timed out`. Under the present lines stderr gets only `kovrel: store rekey: nothing was changed: database is locked`, after the wait, and the exit code is 2. Under the new lines that same text comes before the wait, followed by `kovrel: note: the new keyring entry "entry-b" could not be removed: timed out`, and the exit code is still 2.

For the other branch, take an old entry `entry-a` whose removal fails with `timed out` after a successful rekey. Present and new lines both print `kovrel: note: the old keyring entry "entry-a" could not be removed: timed out`, go on to `tellWhatNext` and return 0. Apart from the entry name and the error, the only part of the text that varies is the word the caller passes in, so scripts that match the old note keep working.

Some cases have to stay quiet. If the new key is a password, the failure branch has no entry to remove and prints the refusal alone. If a removal succeeds, no note appears in either branch. The old entry is still removed only after the rekey has succeeded, because until then it opens the database, and the comparison with `next->keyringEntry` stays in place. The new entry's name is still read before `next->wipe()`, which probably clears it.

A test should pin down the failure branch with a keyring that takes the write and refuses the removal: the refusal first, then the note with the entry name and the error, and exit code 2. A second case with a working removal should expect the refusal without a note. For the success branch, one check that the old note's text and the exit code 0 are unchanged is enough. Forcing `store.rekey` to fail after the database has opened probably needs a write lock held from another connection.

@@ -2,8 +2,9 @@
  * Runs the store command, whose one subcommand is rekey, and returns the process exit code.
  * Rekeying opens the existing database under its current key, obtains the new key, has
  * LearnerStore re-seal under it, and then clears away the keyring entry left without use: the new
- * one if re-sealing failed, the old one if it succeeded. Keyring calls are coroutines waited for
- * on the spot, so the command runs straight through.
+ * one if re-sealing failed, the old one if it succeeded. An entry that cannot be removed is named
+ * in a note on standard error and does not change the exit code. Keyring calls are coroutines
+ * waited for on the spot, so the command runs straight through.
  */
 #include "app/StoreCli.h"
 
@@ -54,6 +55,19 @@
     return StoreKey::fromPassword(*password);
 }
 
+// Removes a keyring entry that seals nothing; `which` is "new" or "old", as the note calls it. A
+// failed removal is only a note, since the outcome of the rekey stands either way, but it has to
+// name the entry: otherwise the user could not know what was left in the keyring.
+void removeUnusedEntry(const QString& entry, const char* which, int keyringTimeoutMs)
+{
+    const DesktopKeyring::Answer removed
+        = QCoro::waitFor(DesktopKeyring::remove(entry, keyringTimeoutMs));
+    if (removed.ok)
+        return;
+    CliOutput::err() << "kovrel: note: the " << which << " keyring entry \"" << entry
+                     << "\" could not be removed: " << removed.error << Qt::endl;
+}
+
 void tellWhatNext(const StoreKey& key, const Settings& settings)
 {
     // Nothing here writes the settings, so a new password must still be put there by the user,
@@ -93,25 +107,21 @@
     if (!next)
         return refuse(next.reason().source());
     // After a failure nothing is sealed under the new key, so its keyring entry goes too; the
-    // entry's name is read before wipe().
+    // entry's name is read before wipe(). The reason is printed before the removal, which may
+    // wait for the keyring until the time-out.
     if (store.rekey(*next) != StoreStatus::Ok) {
+        const int exitCode
+            = refuse(QStringLiteral("store rekey: nothing was changed: %1").arg(store.lastError()));
         if (next->kind == KeyKind::Keyring)
-            QCoro::waitFor(DesktopKeyring::remove(next->keyringEntry, keyringTimeoutMs));
+            removeUnusedEntry(next->keyringEntry, "new", keyringTimeoutMs);
         next->wipe();
-        return refuse(QStringLiteral("store rekey: nothing was changed: %1").arg(store.lastError()));
+        return exitCode;
     }
-    // The old keyring entry seals nothing any more.
-    if (!oldEntry.isEmpty() && oldEntry != next->keyringEntry) {
-        // Waits for the rekey to succeed, since until then the old entry opens the database. A
-        // failed removal is only a note: the new key is already in force, so the exit code stays
-        // 0.
-        const DesktopKeyring::Answer removed
-            = QCoro::waitFor(DesktopKeyring::remove(oldEntry, keyringTimeoutMs));
-        if (!removed.ok) {
-            CliOutput::err() << "kovrel: note: the old keyring entry \"" << oldEntry
-                             << "\" could not be removed: " << removed.error << Qt::endl;
-        }
-    }
+    // The old keyring entry seals nothing any more. Its removal waits for the rekey to succeed,
+    // since until then the old entry opens the database. The new key is already in force, so the
+    // exit code stays 0 even when the removal fails.
+    if (!oldEntry.isEmpty() && oldEntry != next->keyringEntry)
+        removeUnusedEntry(oldEntry, "old", keyringTimeoutMs);
     tellWhatNext(*next, settings);
     next->wipe();
     return 0;
